The Ogg decoding routine closes its Vorbis decoder by hand in two places, and it carries a flag out of the read loop just so that the second close runs before the "too long" error. Any new way out could forget the close, and an exception in between leaks the decoder. Make the release automatic and the flow direct, with the same clips and error messages as today.

DecodeOgg holds the decoder as the raw pointer v, which stb_vorbis_open_memory returns, so each way out after a successful open has to call stb_vorbis_close itself. The early return for a bad channel count or sample rate does so, with a comment that reminds the reader of the rule. The read loop cannot return directly when samples.size() passes kMaxSamples, because that would skip the close. It therefore sets tooLong and breaks, and the flag is tested again after the second close. Besides being awkward, this misses one way out: if samples.insert or the allocation of chunk throws, nothing closes the decoder.

I want the decoder owned by a std::unique_ptr whose deleter calls stb_vorbis_close. A failed open leaves that pointer null, so the existing test of v still works and the deleter does not run. The early return then needs no cleanup of its own, and the loop can return the "too long" failure at the point where it finds the problem. Moving the read loop into a separate function would also remove the flag, but DecodeOgg would still have to pair the open with a close by hand. A small deleter type fixes the ownership itself, and the decoder calls only need v.get().

Results stay the same. Take a stream whose header gives 9 channels, while AudioClip::kMaxChannels is 8. Today the range test closes v, sets the message "bad channel count or sample rate" and returns null. With the owning pointer, the same test returns the same failure, and the decoder is closed as the function exits. Take also a stereo stream of 5000 frames. The chunk buffer has room for 4096 frames, so the reads should give 4096, then 904, then 0, and samples ends with 10000 floats. The loop conditions and the insert do not change, so that count is the same afterwards.

One difference is in timing. Today the decoder is closed right after the loop, before the clip is built. With scope-based release it stays open until the function returns, so its working memory overlaps briefly with the construction of the clip. I accept that, because the decoder's state is probably small next to a long clip's samples, and an explicit reset after the loop would bring back a manual step. The input bytes outlive the call, so the later close does not touch anything already freed. I also include <memory> directly, since the code now names std::unique_ptr, although AudioClip.h already brings that header in.

SoundClips.cpp passes an error string to DecodeAudioClip, so the wording of the failures has to stay as it is. Tests should pin down that an unreadable Ogg stream still gives null with its error number in the message, and that a good stream keeps its sample count, both with samples and length-only. The existing fixture tone.ogg suits the second check. A leak checker run over a stream that fails the range test would cover the release on the early return.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -212,6 +213,12 @@
     return out;
 }
 
+// Owns an open Vorbis decoder and closes it when it goes out of scope, so no return has to.
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
 AudioClipPtr DecodeOgg(std::string_view bytes, std::string name, std::string* error, bool withSamples) {
     if (!withSamples) {
         const std::optional<OggLength> len = ReadOggLength(bytes);
@@ -223,33 +230,24 @@
             return MakeLengthOnlyClip(std::move(name), len->frames, len->channels, len->rate);
     }
     int err = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<int>(bytes.size()), &err, nullptr);
+    const VorbisPtr v(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), &err, nullptr));
     if (!v) return Fail(error, "not a readable Ogg Vorbis stream (error " + std::to_string(err) + ")");
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
+    const stb_vorbis_info info = stb_vorbis_get_info(v.get());
     if (info.channels < 1 || info.channels > AudioClip::kMaxChannels || info.sample_rate < 1 ||
-        info.sample_rate > static_cast<unsigned>(AudioClip::kMaxFrequency)) {
-        // The decoder is closed on every path after a successful open, this early return included.
-        stb_vorbis_close(v);
+        info.sample_rate > static_cast<unsigned>(AudioClip::kMaxFrequency))
         return Fail(error, "bad channel count or sample rate");
-    }
     std::vector<float> samples;
     std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
-    bool tooLong = false;
     for (;;) {
-        const int n = stb_vorbis_get_samples_float_interleaved(v, info.channels, chunk.data(),
+        const int n = stb_vorbis_get_samples_float_interleaved(v.get(), info.channels, chunk.data(),
                                                                static_cast<int>(chunk.size()));
         if (n <= 0) break;
         // The decoder returns samples per channel, so n = 1000 in stereo means 2000 floats.
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
         // Testing after each block bounds the overshoot to one block of 4096 frames.
-        if (samples.size() > kMaxSamples) {
-            tooLong = true;
-            break;
-        }
-    }
-    stb_vorbis_close(v);
-    if (tooLong) return Fail(error, "too long");
+        if (samples.size() > kMaxSamples) return Fail(error, "too long");
+    }
     // Here the samples were decoded only to be counted, and they are dropped on return.
     if (!withSamples)
         return MakeLengthOnlyClip(std::move(name), samples.size() / static_cast<std::size_t>(info.channels),
